Saving the next client number can accept a number that is already in use. The check looks only at the client that sorts highest, so if that client's clientId is not a whole number, such as 300.5, the team counts as having no numbers in use. The save should compare against the highest whole number any client holds, and numbers outside the 64-bit integer range should count as absent.

A failed save of this number also reloads the published team, which can discard settings edits still waiting to be saved. It should show the same message and leave the published team alone.

The check for a number in use depends on one value, `highest`. Inside the transaction, the present code orders the team's clients by `clientId` descending, takes one document with `limit(1)`, and passes its value to `wholeNumber()`. If that gives nothing, `value_or(0)` turns the result into 0. So 0 stands for two different situations: the team has no clients, or the top client holds something that cannot be read as a whole number.

The second situation is the defect. A single client with a fractional `clientId` above the real numbers hides all of them. A string value may do the same, since document databases usually sort strings after numbers, but that depends on how this database orders mixed types. The fractional case does not depend on it, because 300.5 sorts above 249 in any numeric order.

Take a counter at 250 and two clients, one with 249 and one with 300.5, and let the user type 200. Today the query returns the client with 300.5, `wholeNumber()` gives nothing, and `highest` becomes 0. `settings::clientNumberSave()` then receives 200, 250 and 0. It probably answers `Write`, because nothing in those values says that 200 is taken. The counter moves back to 200, and new clients can run into numbers that exist.

With the new lines, the same input reads 300.5 first, passes over it, asks for the next documents and finds 249. The rule receives 200, 250 and 249, which is the situation the comment below the transaction describes: with 249 taken, a typed 200 is answered with 250. A typed 300 is still above 249, so the client with 300.5 does not stand in its way.

I considered taking the fraction's whole part as the highest number. That would make 300.5 count as 300 and reject numbers that no client has. I also considered a range filter that admits numbers only, but it would not remove 300.5, and its effect on strings depends on filter rules I would have to check. Walking down the existing order needs no such assumption: within the numbers, the first whole one met is the highest.

The walk goes into a helper, `highestClientNumber()`, which keeps the first read at one document. A team with sound data therefore pays what it pays today. Only when that document has no whole number does the helper ask for pages of 50, each starting after the last document of the page before. The query's `startAfter()` takes a document cursor that includes the path as a tie-breaker, so clients with equal values are neither skipped nor repeated.

The loop ends in one of three ways. It returns the first whole number, it returns the error of a failed read, or it returns 0 when a page comes back shorter than requested. An empty collection gives an empty first page, so it still yields 0. If every client holds an unusable value, the helper reads them all and then returns 0, which is now a true statement about the team. That worst case costs more reads, but it needs many damaged records, and this save happens rarely.

The transaction body can run several times, so `highest` must not carry a value over from an earlier attempt. Today that is ensured by setting it to 0 before the conditional assignment. In the new lines it is assigned from the helper's result on every attempt that gets that far, which gives the same guarantee in one statement. The error path stays as it is: a failed read of the clients ends the transaction body with that error.

Because the helper now meets odd values on purpose, `wholeNumber()` has to be safe for all of them. It casts the double to `qint64` and compares the result with the original, but casting a double outside the range of `qint64` is undefined in C++. For 1e300, common processors happen to produce something that differs, so the value counts as absent. For exactly 2^63, a processor that saturates gives the largest `qint64`, which converts back to 2^63 and passes the comparison. Adding one to that for the suggestion would then overflow.

I therefore check the range before the cast. The bound 9223372036854775808.0 is 2^63, which a double holds exactly. The lower end is inclusive, because -2^63 is a valid `qint64`, and the upper end is exclusive. Writing the condition as a negated conjunction also makes NaN absent. Ordinary values are unaffected: 250.0 still gives 250 and 2.5 is still absent.

The second half of the problem is what happens after a failure. `saveNextClientId()` calls `refused()`, which shows the toast and then publishes the stored team again. That makes sense for a write taken from the published team, but the client number is typed text that goes into a separate counter document. Nothing in the published team was changed for it, so there is nothing to take back. The invoice sheet saves its template only when it closes, so published edits can exist that are not stored yet, and a reload discards them.

Suppose the counter document is missing, a template edit is published but unsaved, and the user types 300. The transaction ends with `NotFound`. Today the toast appears and the stored team replaces the published one if it can be read, taking the template edit with it. With the new lines, the same toast appears, the same error is returned, and the template edit is still there for its own save.

To keep the message identical, I split the toast out of `refused()`. `showFailedWrite()` writes the log line and raises the toast, and `teamRefusal()` picks the reason, including the administrator text for `PermissionDenied`. `refused()` uses both and then goes on to its reload as before. `saveIndexModule()` already logs and shows a toast without touching the team, so it uses `showFailedWrite()` too, but passes `failureReason()` directly because the administrator text has never applied there. The log prefixes and the title stay the same. The comment at the top of the file has to say that a failed client number leaves the published team alone.

Tests should pin down the case with 249 and 300.5, expecting `BelowInUse` for a typed 200 and an unchanged counter. A variant with more than 51 fractional clients above 249 would cross a page boundary. A team whose clients all hold fractions should still accept a number. For the failure path, a test should publish an unsaved template edit, make the counter write fail, and check both the toast and that the edit survives. A refused preference write should still bring the stored team back.

@@ -3,7 +3,8 @@
  * document database. The team saves work from the published team in TeamModel: a caller changes
  * that copy first, and a save method then sends one part of it to the stored document. When such a
  * write fails, refused() shows a toast and publishes the stored team again, so the model and the
- * document agree once more. The client number goes through a transaction instead, and the logo
+ * document agree once more. The client number goes through a transaction on the client counter
+ * instead; when that fails, the toast is shown and the published team is left alone. The logo goes
  * through a coroutine that uploads the picture and ends in saveLogo().
  */
 #include "settings/data/settingsdata.h"
@@ -34,6 +35,10 @@
 {
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
+    // Casting a double outside qint64's range is undefined, so such a number counts as absent before
+    // the cast is tried. 2^63 is exact as a double and the first one past the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) return std::nullopt;
     if (number != double(qint64(number))) return std::nullopt;
     return qint64(number);
 }
@@ -43,6 +48,49 @@
 Error noTeam()
 {
     return Error {ErrorCode::FailedPrecondition, QStringLiteral("no team")};
+}
+
+// The log line and the toast of a write that failed. What becomes of the published team is left to
+// the caller, because not every write here takes its data from it.
+void showFailedWrite(
+    FirestoreManager &store, const char *what, const Error &error, const QString &reason)
+{
+    qCWarning(lcSettings).noquote() << what << error.message;
+    store.setToast(ToastState::faild, QStringLiteral("保存失败"), reason);
+}
+
+// The reason shown when the team's document or its client counter could not be written.
+QString teamRefusal(const Error &error)
+{
+    if (error.code == ErrorCode::PermissionDenied) return QStringLiteral("仅团队管理员可修改此设置");
+    return failureReason(error);
+}
+
+// How many clients are read at a time once the top one turned out to hold no whole number.
+constexpr int clientPage = 50;
+
+// The highest whole number any client of the team holds; 0 when no client holds one. A client with
+// another value, 300.5 say, may sort above the real numbers, so it is passed over and the search
+// goes on below it: with clients at 300.5 and 249 the answer is 249.
+Result<qint64> highestClientNumber(docdb::Database &db, const QString &team)
+{
+    const docdb::Query byNumber = db.collection(docpath::clients(team))
+                                      .orderBy(QStringLiteral("clientId"), docdb::Query::Descending);
+    // Sound data is answered by the first document, so nothing more is read at first.
+    int asked = 1;
+    docdb::Query page = byNumber.limit(asked);
+    for (;;) {
+        const Result<docdb::QuerySnapshot> read = page.get();
+        if (!read) return read.error();
+        for (const docdb::DocumentSnapshot &client : read->documents()) {
+            const std::optional<qint64> number = wholeNumber(client.get(QStringLiteral("clientId")));
+            if (number) return *number;
+        }
+        // A short page is the last one.
+        if (read->size() < asked) return qint64 {0};
+        asked = clientPage;
+        page = byNumber.startAfter(read->documents().last()).limit(asked);
+    }
 }
 
 } // namespace
@@ -58,10 +106,7 @@
 // as it is.
 void SettingsData::refused(const Error &error)
 {
-    qCWarning(lcSettings).noquote() << "settings write:" << error.message;
-    m_store.setToast(ToastState::faild, QStringLiteral("保存失败"),
-        error.code == ErrorCode::PermissionDenied ? QStringLiteral("仅团队管理员可修改此设置")
-                                                  : failureReason(error));
+    showFailedWrite(m_store, "settings write:", error, teamRefusal(error));
     TeamModel *teams = m_store.team();
     const QString id = teams->team().id;
     if (id.isEmpty()) return;
@@ -173,17 +218,11 @@
         // A missing counter gets this far because an absent stored number never equals the typed
         // one above. It ends as an error and is not created here.
         if (!stored->exists()) return Error {ErrorCode::NotFound, QStringLiteral("no client counter")};
-        const Result<docdb::QuerySnapshot> top
-            = db->collection(docpath::clients(team))
-                  .orderBy(QStringLiteral("clientId"), docdb::Query::Descending)
-                  .limit(1)
-                  .get();
-        if (!top) return top.error();
-        // Cleared on every attempt, so a retry that finds no clients does not keep the number an
-        // earlier attempt saw.
-        highest = 0;
-        if (!top->documents().isEmpty())
-            highest = wholeNumber(top->documents().first().get(QStringLiteral("clientId"))).value_or(0);
+        Result<qint64> inUse = highestClientNumber(*db, team);
+        if (!inUse) return inUse.error();
+        // Replaced on every attempt, so a retry that finds no numbered client gets 0 and does not
+        // keep the number an earlier attempt saw.
+        highest = *inUse;
         outcome = settings::clientNumberSave(
             typed, wholeNumber(stored->get(QStringLiteral("nextAvailableId"))), highest);
         // Skip and BelowInUse also end the transaction as a success, just without an update, so
@@ -193,7 +232,9 @@
         return {};
     });
     if (!committed) {
-        refused(committed.error());
+        // Not refused(): the counter is a document of its own, so the published team has nothing to
+        // take back, and loading it again would drop edits that still wait for their save.
+        showFailedWrite(m_store, "settings write:", committed.error(), teamRefusal(committed.error()));
         return committed.error();
     }
     // The suggested number is one above the highest in use: with 249 taken, a typed 200 is
@@ -214,8 +255,7 @@
                                      ->document(docpath::user(*uid))
                                      .update({{QStringLiteral("preference.indexModule"), toJson(modules)}});
     if (!written) {
-        qCWarning(lcSettings).noquote() << "dashboard modules:" << written.error().message;
-        m_store.setToast(ToastState::faild, QStringLiteral("保存失败"), failureReason(written.error()));
+        showFailedWrite(m_store, "dashboard modules:", written.error(), failureReason(written.error()));
     }
     return written;
 }
